The tests of the ceiling and bottom sweep leave most of its geometry unchecked. The sweep's pair test is tried only for a start at 85.5° from the water, so its narrower −48.5° limit and rays that graze the surface go untested. The drawing is tried only with a pair that needs no sideways shift, so losing that shift would go unnoticed. Cover both limits, grazing rays, and pairs shifted left and right of the eye, with the image above and inside the picture. With rays hidden, check that no line is drawn. Keep every existing check.

The sweep has two decisions that are worth testing without a form or a solver: which solved pairs it accepts, and where it draws them. `pairIsSwept` makes the first and `drawSweptPair` the second. Both already have a hand-set test, but each test sits in a corner where a serious mistake in the function would not show.

Take `pairIsSwept` first. Its only test sets `StartAngleDeg` to 85.5 from the water, with harmless sines of 0.5 and −0.5, and tries ray 2 at −89.99° and at −90°. The contract of the function has another limit: ray 2 must lie above −48.5°, and the limit of −90° applies only to the start at 85.5° from the water. Nothing in the present test touches −48.5°, so an implementation that used −90° for every start would still pass.

The sines are the second gap in that test. The contract says that both rays must leave the surface, and that the comparison is strict, so a sine of exactly 1 or −1 has to be refused. The present test never varies `SinOut1` or `SinOut2`, so dropping either sine condition would also go unnoticed.

For `drawSweptPair` the weakness is the chosen pair. `EndX1` is 390 and `EndX2` is 410, so their mean is 400, which is exactly the x of T. The comment beside them says as much: no shift. The main promise of the function is that it moves the pair sideways until its refracted rays reach the observer line symmetrically about T. With a shift of 0, code that forgets the shift and code that applies it draw the same picture.

Numbers make this concrete. Under the present lines, `ImageDX` is 130 and the image inside the picture is expected at `move 530 400`; that is 400 + 130 with or without a shift. If I move the ends to 340 and 360, their mean is 350 and the pair has to be drawn 50 to the right. With `ImageDX` at 80 the correct result is still 400 + 80 + 50 = 530, whereas code that ignores the shift would start the line at 480.

The cut at the top edge behaves the same way. For the image 600 beyond the surface, the existing arithmetic is (550 − 100) · 130 / (600 + 50) = 90. The 130 in it has to be the distance of the drawn image from T, not the traced `ImageDX`. With `ImageDX` at 80 and the shift left out, the quotient falls to about 55, so a shifted pair separates the two readings clearly.

I therefore build the scene from the shift. A helper, `sweptPair`, takes the wanted shift and subtracts it from both ends and from `ImageDX`, so the drawn image always lies at x = 530 and the cut is always 90. With a shift of 0 it gives exactly the values that the present test sets by hand, so that test can use the helper without changing its meaning. The expected positions also stay whole numbers, and the test does not depend on how a fractional shift is rounded.

I try −50 as well as 50. With −50 the ends lie at 440 and 460 and `ImageDX` is 180, so the pair must move left. A single direction would also catch a flipped sign, but using both shows that the rule is symmetric and costs one more number in the loop. In the same loop I check the value of `sweptShift` itself, so that a failure tells whether the computed shift or its use in the drawing is wrong.

For the pair test I follow the table form that the `PairIsTraced` cases use. Repeating the block of assignments for each case in one plain test would be long, and a failure would not name its case. So `PairIsSwept` becomes a parameterised suite with a name per case. The two present checks, −89.99° accepted and −90° refused, stay as the cases `WaterAt85Inside` and `WaterAt85AlongTheSurface`, with the same inputs.

The new angle cases sit on either side of the narrow limit. From the air at 45.5°, −48.4° is accepted and −48.6° is refused. From the water at 45.5°, −48.6° is refused too, which shows that the view alone does not widen the limit. From the water at 85.5° the same −48.6° is accepted. The last two cases differ only in the start angle, so together they pin down which condition selects the limit.

I leave −48.5° itself out on purpose. The angle is formed by `radians` and then stored through `toDouble`, so the stored value can lie a hair to either side of the exact bound, and the answer could depend on how the function forms that bound. A margin of a tenth of a degree tests the rule and not the rounding. The −90° case is different: it is an existing check that the file already relies on, so I keep it as it is.

The grazing cases set ray 2 to 0°, well within either limit, so that only the sine can cause the refusal. One has `SinOut1` at 1.0 and the other has `SinOut2` at −1.0, each with the other sine at half its size.

The line of sight deserves one small helper as well. The present checks index the log at `size() - 2`, and for the image inside the picture they look only at where the line starts. `lineOfSight` returns the last two operations together, so that check now also requires the line to end at T, at `line 400 550`. If a drawing logs fewer than two operations, the helper returns what there is, and the comparison fails normally instead of reading outside the vector. With rays hidden, the present test asks only that no cut is returned; I also require that no logged operation starts with `line `, since neither the ray from P nor the line of sight belongs in that picture.

I do not compare the whole log of a swept pair. Its colours, dots and order of drawing are a separate matter, and fixing them here would make these tests fail for reasons that have nothing to do with the shift or the limits. I also leave `sweepPairs` alone, because running it brings in the solver, while these tests work on scenes set by hand. The only new include is `<algorithm>`, for `std::none_of`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "support/fake_surface.h"
 #include "toolkit/canvas_tap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,27 @@
     s.PrevEndX1 = 750.5;
     s.PrevEndX2 = 690.5;
     return s;
+}
+
+/// The water view of the defaults, T at (400, 550), with a solved pair that
+/// has to be drawn `shift` to the right for its rays to meet at T. Its image,
+/// 600 beyond the surface, is then drawn at x = 530 whatever the shift.
+SceneState sweptPair(int32_t shift)
+{
+    SceneState s;
+    setStartingValues(s);
+    s.ViewMode = kViewFromWater;
+    s.EndX1 = 390 - shift;
+    s.EndX2 = 410 - shift;
+    s.ImageDX = 130 - shift;
+    s.ImageDY = 600;
+    return s;
+}
+
+/// The last two operations of a swept pair drawn with rays: its line of sight.
+Log lineOfSight(const RecordingCanvas& c)
+{
+    return c.log.size() < 2 ? c.log : Log(c.log.end() - 2, c.log.end());
 }
 
 TEST(DrawTracedPair, ErasesThePreviousRaysFromThePairAfterTheFirstTwo)
@@ -131,31 +153,52 @@
                              TracedCase{"Ray2AwayFromTheSurface", 1, 0.5, -0.99, -132, false, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PairIsSwept, FromTheWaterAt85AndAHalfOnlyRaysThatMeetTheSurface)
-{
+struct SweptCase {
+    const char* name;
+    int32_t viewMode;
+    double startAngleDeg;
+    double sinOut1;
+    double sinOut2;
+    double angle2Deg;
+    bool swept;
+};
+
+class PairIsSwept : public testing::TestWithParam<SweptCase> {};
+
+TEST_P(PairIsSwept, OnlyPairsWhoseRaysLeaveAndStayAboveTheLimit)
+{
+    const SweptCase& c = GetParam();
     SceneState s;
-    s.ViewMode = kViewFromWater;
-    s.StartAngleDeg = 85.5;
+    s.ViewMode = c.viewMode;
+    s.StartAngleDeg = c.startAngleDeg;
     s.PairAngleDeg = 1;
-    s.SinOut1 = 0.5;
-    s.SinOut2 = -0.5;
-    s.Angle2 = toDouble(radians(-89.99));
-    EXPECT_TRUE(pairIsSwept(s));
-    s.Angle2 = toDouble(radians(-90));
-    EXPECT_FALSE(pairIsSwept(s));
-}
+    s.SinOut1 = c.sinOut1;
+    s.SinOut2 = c.sinOut2;
+    s.Angle2 = toDouble(radians(c.angle2Deg));
+    EXPECT_EQ(pairIsSwept(s), c.swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairIsSwept,
+    testing::Values(
+        // The sweep ends at −48.5° from either side of the surface …
+        SweptCase{"AirInside", kViewFromAir, 45.5, 0.5, -0.5, -48.4, true},
+        SweptCase{"AirBeyond", kViewFromAir, 45.5, 0.5, -0.5, -48.6, false},
+        SweptCase{"WaterAt45Beyond", kViewFromWater, 45.5, 0.5, -0.5, -48.6, false},
+        // … but from the water at 85.5° only where ray 2 misses the surface.
+        SweptCase{"WaterAt85Past48", kViewFromWater, 85.5, 0.5, -0.5, -48.6, true},
+        SweptCase{"WaterAt85Inside", kViewFromWater, 85.5, 0.5, -0.5, -89.99, true},
+        SweptCase{"WaterAt85AlongTheSurface", kViewFromWater, 85.5, 0.5, -0.5, -90, false},
+        // A sine of exactly ±1 grazes the surface: the ray does not leave.
+        SweptCase{"Ray1Grazes", kViewFromAir, 45.5, 1.0, -0.5, 0, false},
+        SweptCase{"Ray2Grazes", kViewFromAir, 45.5, 0.5, -1.0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawSweptPair, ReturnsTheCutOfALineOfSightAboveThePicture)
 {
     // From the water with T at 700 − 150 = 550, the surface at 500: an image
     // 600 beyond the surface lies at y = −100, above the picture's top edge.
-    SceneState s;
-    setStartingValues(s);
-    s.ViewMode = kViewFromWater;
-    s.EndX1 = 390;
-    s.EndX2 = 410; // the ends' mean is T: no shift
-    s.ImageDX = 130;
-    s.ImageDY = 600;
+    SceneState s = sweptPair(0); // the ends' mean is T: no shift
     const SceneState before = s;
 
     RecordingCanvas above;
@@ -163,18 +206,38 @@
     // (550 − 100) · 130 / (600 + 50) = 90, cut at (400 + 90, 100).
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(*cut, 90);
-    EXPECT_EQ(above.log[above.log.size() - 2], "move 490 100");
-    EXPECT_EQ(above.log.back(), "line 400 550");
+    EXPECT_EQ(lineOfSight(above), (Log{"move 490 100", "line 400 550"}));
 
     s.ImageDY = 100; // at y = 400, inside the picture: the line runs from it
     RecordingCanvas inside;
     EXPECT_FALSE(drawSweptPair(inside.canvas, s).has_value());
-    EXPECT_EQ(inside.log[inside.log.size() - 2], "move 530 400");
+    EXPECT_EQ(lineOfSight(inside), (Log{"move 530 400", "line 400 550"}));
 
     s = before;
     s.RaysMode = kRaysHidden;
     RecordingCanvas noRays;
     EXPECT_FALSE(drawSweptPair(noRays.canvas, s).has_value());
+    EXPECT_TRUE(std::none_of(noRays.log.begin(), noRays.log.end(),
+                             [](const std::string& op) { return op.starts_with("line "); }));
+}
+
+TEST(DrawSweptPair, ShiftsThePairSoThatItsRaysMeetAtTheEye)
+{
+    for (const int32_t shift : {-50, 50}) {
+        SCOPED_TRACE(shift);
+        SceneState s = sweptPair(shift);
+        EXPECT_EQ(sweptShift(s), shift);
+
+        // The cut follows the image as drawn, 130 right of T, not as traced.
+        RecordingCanvas above;
+        EXPECT_EQ(drawSweptPair(above.canvas, s).value_or(0), 90);
+        EXPECT_EQ(lineOfSight(above), (Log{"move 490 100", "line 400 550"}));
+
+        s.ImageDY = 100;
+        RecordingCanvas inside;
+        EXPECT_FALSE(drawSweptPair(inside.canvas, s).has_value());
+        EXPECT_EQ(lineOfSight(inside), (Log{"move 530 400", "line 400 550"}));
+    }
 }
 
 /// A canvas whose ellipses throw once it is armed.
